The coordination benchmark can print misleading figures. In the library's table, BM_PlainNodes comes out about a sixth too fast, because its untimed warm-up pass counts as an iteration. In the closing summary, a filtered benchmark that was left out on the command line shows as 0.0 ms and 0.00x, which reads as a goal met. With repetitions the summary still says "median of 5". The table should give the true time per pass, and the summary should cover just the rebuild cases that ran, with the real sample count and a correct median. A full default run should keep its summary wording.

The benchmark exists to compare three times, so a wrong figure is worse than a missing one. I see two outputs to put right: the table the benchmark library prints, and the summary that main prints from the samples in `seconds`. Both go wrong without any sign of it.

The table first. `BM_PlainNodes` runs its warm-up pass inside the `for (auto _ : state)` loop, between `state.PauseTiming()` and `state.ResumeTiming()`, and is registered with `Iterations(6)`. Pausing keeps the time of that pass out of the total, but the library still divides the total by all six iterations. If each of the five timed passes takes 20 ms, the total is 100 ms and the table shows about 16.7 ms. The samples in `seconds["plain"]` are still right, because the first pass stores none, so the table and the summary disagree about the same work.

This matters because the plain nodes are the baseline. With a rebuild of 30 ms, the summary gives 1.50x from the stored medians, while somebody dividing the table's figures gets about 1.8x. With a goal of 2x, a distortion of that size can change the verdict.

The cure is to run the warm-up before the loop starts, where the library has no iteration to count. The same work is then needed in two places, so I put it into a local lambda, `addNodes`, which holds the model update and the event processing that follows. The function calls it once untimed, then once per iteration between `timer.start()` and the reading of the timer. With `Iterations(5)` there are still five samples, and the 20 ms example now shows as 20 ms in the table.

I considered keeping the loop and correcting for the extra iteration, for instance by reporting the time by hand through the library's manual timing. That would change how this benchmark's row is measured compared with the other two, just to work around a pass that does not belong in the loop. A separate function at namespace scope would also work, but the lambda leaves the node-building loops as they stand and keeps the baseline readable in one place.

Now the summary. Its condition is `rebuild > 0 && plain > 0`, and it does not look at `filtered`. `Median` returns 0 for an empty list, so a command line filter that picks `BM_Rebuild` and `BM_PlainNodes` but not `BM_RebuildFiltered` prints "filtered 0.0 ms" and "filtered / plain: 0.00x". Next to "goal <= 200 ms" and "goal <= 2x", those figures look like a pass for something that was never measured.

The same condition is also too strict in the other direction. Running `BM_Rebuild` alone prints no summary at all, although the 200 ms goal needs no baseline. Adding `filtered > 0` to the condition would remove the false zeros, but it would make this worse, since any partial run would then lose its whole summary. I prefer to let each case decide for itself: a rebuild case that ran gets its time, and its ratio follows when the plain nodes ran as well. A run of the plain nodes alone has nothing to compare and prints no summary, as today.

For the 30 ms rebuild with `BM_RebuildFiltered` left out and a 20 ms baseline, the present lines give "30.0 ms, filtered 0.0 ms" and "1.50x, filtered / plain: 0.00x". The new lines give "rebuild 5,000 containers: 30.0 ms (goal <= 200 ms), median of 5" and then "rebuild / plain nodes: 1.50x (goal <= 2x)". When all three run, the pieces join with the same comma into the two lines printed now, so anyone who reads or greps a default run finds the same wording.

The count in "median of 5" is a fixed text. With `--benchmark_repetitions=2` the library calls each function twice, and the samples pile up in the same lists, so ten of them stand behind a line that claims five. I print the size of the list instead. Both rebuild cases are registered with five iterations and get the same repetitions, so whenever both ran their lists are equally long. Taking the larger of the two sizes therefore also gives the right number when one of the lists is empty.

Once an even count is announced openly, `Median` has to be right for it too. For ten samples it returns index 5, the sixth smallest, which leans towards the slower half. The usual definition takes the mean of the two middle values, here the fifth and the sixth smallest. An odd count keeps its middle element, so five samples still give index 2 and default runs are unaffected. The empty list has to return before the indexing, because `middle - 1` would wrap around for a size of 0. It still gives 0, which main goes on reading as "not run".

The comments need the same care. The one about six iterations leaving five samples goes, as does the line above the registration saying that the first pass is not counted. The comment at the top says that the ratios print last, and it should say which benchmarks the closing lines cover. The note on `Median` has to explain the even case as well as the odd one.

There is no unit test around a benchmark like this, so the checks are runs with different arguments. A default run should print the same two summary lines, and the table's time for `BM_PlainNodes` should lie close to its stored samples. A run filtered to `BM_Rebuild/` should give one line without a ratio, and one without `BM_RebuildFiltered` should not mention it. With two repetitions the line should say "median of 10". I should also check that the untimed pass leaves the model outside its update bracket before the loop begins; it does, since `addNodes` calls `model.EndUpdate()` on every call.

@@ -1,7 +1,8 @@
 // Rebuilding the coordination view's displayed tree (offscreen) for 5,000 containers: 5 teams
 // of 10 members with 100 each, "Rows" 100, every team selected, without and with an active
 // quick filter; against adding the same team, member and container nodes to the displayed
-// tree without filters (goal: at most 0.2 s and 2x). The ratios print last.
+// tree without filters (goal: at most 0.2 s and 2x). The medians and ratios print last, for the
+// rebuilds that ran.
 #include "client/session/srcClientConfig.h"
 #include "client/tasks/srcCoordinateCtrl.h"
 #include "client/tasks/srcCoordinateProcess.h"
@@ -32,10 +33,15 @@
 std::map<std::string, std::vector<double>> seconds;
 
 // Takes a copy, so sorting leaves the caller's samples in the order they were measured. Five
-// samples give index 2, the third smallest; an empty list gives 0, which main takes as "not run".
+// samples give index 2, the third smallest; an even count, which repetitions can leave, gives the
+// mean of the middle two; an empty list gives 0, which main takes as "not run".
 double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Replaces the global Teams and frees the set before it. The views of earlier benchmarks are
@@ -121,15 +127,8 @@
 void BM_PlainNodes(benchmark::State& state) {
     ShownView shown;
     TTaskTreeModel& model = shown.view.TaskModel();
-    // False during the first pass only, which runs with the library's timer paused and stores no
-    // sample. Six iterations thus leave five samples, as many as the other two have.
-    bool warm = false;
-    for (auto _ : state) {
-        if (!warm) {
-            state.PauseTiming();
-        }
-        QElapsedTimer timer;
-        timer.start();
+    // One whole pass, with the events it leaves in the queue.
+    const auto addNodes = [&model] {
         model.BeginUpdate();
         TTaskViewTree& tree = model.EditTree();
         // Without this each pass would add its nodes to those of the pass before.
@@ -151,12 +150,15 @@
         }
         model.EndUpdate();
         QApplication::processEvents();
-        if (warm) {
-            seconds["plain"].push_back(timer.nsecsElapsed() / 1e9);
-        } else {
-            warm = true;
-            state.ResumeTiming();
-        }
+    };
+    // One untimed pass, as in Rebuild. It stays out of the loop: the library divides its total by
+    // every iteration, also by one that ran with the timer paused.
+    addNodes();
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        addNodes();
+        seconds["plain"].push_back(timer.nsecsElapsed() / 1e9);
     }
 }
 
@@ -164,8 +166,7 @@
 // the same lists.
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RebuildFiltered)->Unit(benchmark::kMillisecond)->Iterations(5);
-// The first pass warms up and is not counted.
-BENCHMARK(BM_PlainNodes)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_PlainNodes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -186,15 +187,29 @@
     const double rebuild = Median(seconds["rebuild"]);
     const double filtered = Median(seconds["filtered"]);
     const double plain = Median(seconds["plain"]);
-    // A benchmark left out by a command line filter has a median of 0; without this check the
-    // ratios could divide by it.
-    if (rebuild > 0 && plain > 0) {
-        std::printf("rebuild 5,000 containers: %.1f ms, filtered %.1f ms (goal <= 200 ms), "
-                    "median of 5\n",
-            rebuild * 1000, filtered * 1000);
-        // For example, medians of 0.030 s and 0.020 s print as 1.50x.
-        std::printf("rebuild / plain nodes: %.2fx, filtered / plain: %.2fx (goal <= 2x)\n",
-            rebuild / plain, filtered / plain);
+    // A benchmark left out by a command line filter has a median of 0. The lines leave it out too:
+    // a printed 0 would read as a goal met, and the ratios could divide by it.
+    const char* const separator = rebuild > 0 && filtered > 0 ? ", " : "";
+    if (rebuild > 0 || filtered > 0) {
+        if (rebuild > 0) {
+            std::printf("rebuild 5,000 containers: %.1f ms%s", rebuild * 1000, separator);
+        }
+        if (filtered > 0) {
+            std::printf("filtered %.1f ms", filtered * 1000);
+        }
+        // Both lists are equally long when both ran; repetitions make them longer than 5.
+        std::printf(" (goal <= 200 ms), median of %zu\n",
+            std::max(seconds["rebuild"].size(), seconds["filtered"].size()));
+        if (plain > 0) {
+            // For example, medians of 0.030 s and 0.020 s print as 1.50x.
+            if (rebuild > 0) {
+                std::printf("rebuild / plain nodes: %.2fx%s", rebuild / plain, separator);
+            }
+            if (filtered > 0) {
+                std::printf("filtered / plain: %.2fx", filtered / plain);
+            }
+            std::printf(" (goal <= 2x)\n");
+        }
     }
     // Both globals are released here, while the application and the temporary folder still exist,
     // and not after main has returned.
